The device tests only check a credential store that cannot be reached. A store that holds its entries locked is a separate failure: `CredentialStore` reports it with its own flag, and the program promises that a start fails then too. Please cover the locked store next to the unreachable one, both for a restart that has to fail and leave the pairing file and the secrets alone, and for an erase that cannot remove its entries. Also check that the same start succeeds with its old identity once the store answers again. The existing checks must stay as strict as they are.

Two tests in this file deal with a credential store that refuses to work. `UnreachableCredentialStoreFailsAndTouchesNothing` restarts a device while the store is down, and `AnEraseThatCannotReachTheCredentialStoreSaysSo` erases one in the same condition. Both cause the failure with `credentials.setAvailable(false)`, so both see only the unreachable case. Neither of them puts the store into the locked state.

The locked state is a real second case, because the interface distinguishes it. `CredentialStore::ReadResult` carries a `locked` flag beside the `Unavailable` status, and the comment on `HapDevice::create()` names a locked store and an unreachable one as separate reasons for returning null. `MemoryCredentialStore` already offers `setLocked()` to imitate a locked keyring, so the fake is ready and only the tests fall short.

The difference matters most on a restart. A locked keyring is an ordinary, temporary condition at login, and code that branches on `locked` could easily take a path that the unreachable case never enters. If that path mistook the refusal for a missing secret, it would set the pairing file aside and start a new identity, and the user would lose every pairing. The present test checks for exactly that outcome, but only for the unreachable store.

Concretely, with `setAvailable(false)` the fake answers a read with status `Unavailable`, the error text "no Secret Service" and `locked` false. With `setLocked(true)` the status is again `Unavailable`, but the text is "the keyring is locked" and `locked` is true. Today only the first answer reaches these two tests. With the new loops each test body runs once for each answer.

I put the choice of failure into the fixture as `setStoreFault()`, which takes a small enum with `None`, `Unreachable` and `Locked`. It always sets both switches of the fake, which prevents one failure from leaking into the next: moving from `Unreachable` to `Locked` makes the store available again and locks it. This matters because the fake reports the keyring as locked whenever both switches are set, so a leftover switch would blur which case is being tested.

I considered a parameterised suite, since gtest supports it directly. It would move both tests out of `DeviceTest` and change their full names, which could break a filter that selects them by name. A loop with `SCOPED_TRACE` keeps the names, and a failure still says whether the store was locked or unreachable. Copying each test for the locked case would also work, but the two copies could drift apart, while the point is that both failures must have the same consequences.

The error text needs care. The existing check that the message contains "credential store" has to stay for the unreachable store. For a locked store the program probably uses different words, as it has a separate flag to base them on, and nothing I know of fixes that wording. I therefore require a non-empty message in both cases and keep the check on the wording for the unreachable one. That loses nothing that is checked today and does not turn a guess about a message into a requirement.

The restart loop relies on the first round leaving everything as it was, which is also what that round asserts. The file is compared with `before`, the setup code in the store with `storedCode`, and no `.bad` copy may exist. The second round can then use the same starting point without any new setup. The `QFile` object is shared by both rounds, so it has to be closed after each comparison, otherwise the next `open()` would fail. The store must also work again before the stored code is read, because a failing fake returns an empty secret.

After the loop I add a start with the same accessories while the store works. So far the test shows that a failed start changes nothing it looks at, but not that the device is still usable afterwards. The new start has to succeed, its `deviceId()` has to match the identifier in the saved bytes, and its `setupCode()` has to match the stored one. This is what a user expects after unlocking the keyring: the same bridge, with no need to pair again.

The erase test cannot reuse one device, because `erase()` forgets the identity for good. Each round therefore first sets the fault to `None` and makes a device of its own, then brings in the failure and clears the captured diagnostics. In the second round the pairing file is already gone, so that `make()` is a first start with a new identity. Entries of the first identity remain in the fake, since their removal was refused, but they should not matter, as the accounts are derived from the device identifier.

The expected count of four "Could not delete the" lines should hold for both failures. The fake's `remove()` returns `Unavailable` in either case, and only the error text differs, so `erase()` gets the same status each time. The check matches the beginning of the line alone and is therefore unaffected by the reason that probably follows it. The file has to disappear in both rounds, and `erase()` has to return false in both.

Nothing outside the tests needs to change, because `setLocked()` exists and the behaviour is the one that `create()` and `erase()` document. I mention `setStoreFault()` in the comment at the top of the file, since that comment introduces the fixture. The test names speak of an unreachable store and of one that cannot be reached, which is slightly narrow for a locked store, but I prefer stable names, and the trace states the exact case. What has to be pinned down is that a locked store and an unreachable one lead to the same result: a refused start that loses nothing, and an erase that admits what it could not delete.

@@ -6,7 +6,7 @@
  * and leave the file and store untouched. The DeviceTest fixture owns the directory, store and
  * captured diagnostics, and make() always opens the same hap.json, so destroying a device and
  * calling make() again is a restart. The setup-code helpers are tested on their own with scripted
- * random draws.
+ * random draws. setStoreFault() makes the fixture's store fail as unreachable or as locked.
  */
 #include "hap/HapCrypto.h"
 #include "hap/HapDevice.h"
@@ -47,6 +47,9 @@
 {
     return HapAccessory::television(info("TV", serial), {{"Home Screen", 1}}, {});
 }
+
+// How the credential store fails; in either case it keeps the entries it holds.
+enum class StoreFault { None, Unreachable, Locked };
 
 class DeviceTest : public ::testing::Test
 {
@@ -80,6 +83,13 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+
+    // Makes every later call to the store fail in the given way; None makes it work again.
+    void setStoreFault(StoreFault fault)
+    {
+        credentials.setAvailable(fault != StoreFault::Unreachable);
+        credentials.setLocked(fault == StoreFault::Locked);
     }
 
     QTemporaryDir dir;
@@ -488,18 +498,32 @@
     const auto storedCode = credentials.read(HapIdentity::CredentialService, codeAccount).secret;
     ASSERT_FALSE(storedCode.isEmpty());
 
-    credentials.setAvailable(false);
-    QString error;
-    // The extra sensor makes this start need a write; with the store unreachable it must fail
-    // instead.
-    EXPECT_FALSE(make({lamp(), sensor("NEW")}, &error));
-    EXPECT_TRUE(error.contains("credential store")) << error.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file and the stored setup code are both as they were, and nothing is kept aside.
-    EXPECT_EQ(f.readAll(), before);
-    credentials.setAvailable(true);
-    EXPECT_EQ(credentials.read(HapIdentity::CredentialService, codeAccount).secret, storedCode);
-    EXPECT_FALSE(QFile::exists(path() + ".bad"));
+    for (const StoreFault fault : {StoreFault::Unreachable, StoreFault::Locked}) {
+        SCOPED_TRACE(fault == StoreFault::Locked ? "locked" : "unreachable");
+        setStoreFault(fault);
+        QString error;
+        // The extra sensor makes this start need a write; with the store failing it must fail
+        // instead.
+        EXPECT_FALSE(make({lamp(), sensor("NEW")}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The wording is only fixed for the unreachable store.
+        if (fault == StoreFault::Unreachable) {
+            EXPECT_TRUE(error.contains("credential store")) << error.toStdString();
+        }
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The file and the stored setup code are both as they were, and nothing is kept aside.
+        EXPECT_EQ(f.readAll(), before);
+        f.close();
+        setStoreFault(StoreFault::None);
+        EXPECT_EQ(credentials.read(HapIdentity::CredentialService, codeAccount).secret, storedCode);
+        EXPECT_FALSE(QFile::exists(path() + ".bad"));
+    }
+
+    // Once the store answers again, the same start succeeds with the identity it had.
+    auto device = make({lamp(), sensor("NEW")});
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->deviceId(), QJsonDocument::fromJson(before).object()["identifier"].toString());
+    EXPECT_EQ(device->setupCode(), storedCode);
 }
 
 TEST_F(DeviceTest, UnreadableFileFailsInsteadOfStartingOver)
@@ -654,17 +678,22 @@
 
 TEST_F(DeviceTest, AnEraseThatCannotReachTheCredentialStoreSaysSo)
 {
-    auto device = make({lamp()});
-    ASSERT_TRUE(device);
-    credentials.setAvailable(false);
-    diagnostics.clear();
-    EXPECT_FALSE(device->erase());
-    EXPECT_FALSE(QFile::exists(path())); // the file goes all the same
-    // Only lines with this prefix are counted, since other diagnostics may appear too.
-    int lines = 0;
-    for (const QString &line : diagnostics.lines())
-        lines += line.startsWith(QStringLiteral("[HomeKit] Could not delete the ")) ? 1 : 0;
-    EXPECT_EQ(lines, 4); // the identity's two entries and the two names of earlier installations
+    for (const StoreFault fault : {StoreFault::Unreachable, StoreFault::Locked}) {
+        SCOPED_TRACE(fault == StoreFault::Locked ? "locked" : "unreachable");
+        // Each round erases a device of its own, made while the store works.
+        setStoreFault(StoreFault::None);
+        auto device = make({lamp()});
+        ASSERT_TRUE(device);
+        setStoreFault(fault);
+        diagnostics.clear();
+        EXPECT_FALSE(device->erase());
+        EXPECT_FALSE(QFile::exists(path())); // the file goes all the same
+        // Only lines with this prefix are counted, since other diagnostics may appear too.
+        int lines = 0;
+        for (const QString &line : diagnostics.lines())
+            lines += line.startsWith(QStringLiteral("[HomeKit] Could not delete the ")) ? 1 : 0;
+        EXPECT_EQ(lines, 4); // the identity's two entries and the two names of earlier installations
+    }
 }
 
 } // namespace
